The file tests check less than atomic replacement and whole-file access promise. The writer is given only short text, so mangled binary data would go unnoticed, and no replacement is shorter than the content before it. Nothing checks that a program already reading the old file keeps its content. The leftover check looks only at the top level of the test directory, and the inclusive cap is checked by size on ten bytes. Please cover these cases, plus a failed write to a path below a regular file, so that a regression in saving pictures shows up.

The writer's contract has two halves: the saved bytes are exactly the ones handed in, and the old file gives way to the new one in a single step. The tests at hand cover the second half mostly by its side effects, such as the names left in the directory. The first half is covered only with tiny text payloads. I want both halves pinned by checks that a plausible wrong implementation would fail.

The data problem is easy to see next to the read side. ReadsAWholeRegularFile builds 100000 bytes from `i * 7` so that zeros and line ends appear in the input, but that loop sits inside the one test. The failing write cases pass just "x", which says nothing about how larger or binary content is stored. A writer that treats its input as text would therefore not be caught by anything of that kind.

So the pattern should be shared rather than copied. I move the loop into a helper, `everyByte`, with the length in the constant `kBigSize`, and the read test calls it. Its input stays the same: byte 0 is 0, byte 38 is 266 with low byte 10, a line feed, and byte 75 is 525 with low byte 13, a carriage return. The read test keeps its comparison, and the write and cap tests gain the same demanding input.

With that input, a writer that stops at the first zero byte fails at once, because the very first byte is zero and the file would come out empty. Given "x", the same writer would do nothing wrong. I compare the stored file through `get` first and through `readWholeFile` second. If only the platform reader were used, a reader and a writer with matching mistakes would agree with each other and the test would pass.

I convert both sides of the `get` comparison with `bytesOf` instead of comparing two strings. The check is just as strict, since every element has to match. The gain is in the failure case: GoogleTest shortens long containers in its message, whereas two 100000-character strings with unprintable bytes would flood the output.

Length is the next gap. A writer that overwrites in place and forgets to truncate looks correct as long as each new content is at least as long as the last. I write "the longest of the three", then "shorter", then "3" to one name. The faulty writer would leave "shortergest of the three" after the second step, while a true replacement leaves "shorter". Listing the directory after each step also shows whether repeated saves pile up temporaries.

Truncating in place would still pass that sequence, though, and it is not atomic. What separates it from a replacement is the view of someone who already has the old file open. I open a stream on "old content", save "new" under the same name, and only then read the stream. Truncating and rewriting in place would give that stream "new"; putting a different file under the name leaves it "old content", while a fresh `get` returns "new".

I considered a thread that saves repeatedly while the test keeps reading, looking for a half-written file. That imitates the real situation more closely, but a broken writer could pass by luck, and the number of rounds would be a guess that trades speed against sensitivity. The stream opened beforehand gives the same answer on every run and needs no extra thread. It does not simulate a crash in the middle of a save, and I do not claim that it does.

The leftover check has a blind spot too. `names` uses `directory_iterator`, which does not descend, so in the failed write onto the folder taken.jpg it reports just "taken.jpg" whatever lies inside. If a temporary called "tmp" stayed in that folder, the list would still match. With `recursive_directory_iterator` the list becomes "taken.jpg", "taken.jpg/inside", "taken.jpg/tmp", and the comparison fails as it should.

Once the walk is recursive, bare file names would be ambiguous, because "inside" does not say where it lives. I therefore record each path relative to `dir` with `lexically_relative`, which for entries at the top level yields the same plain name as before. Both expectations in the failed-write test have to name "taken.jpg/inside" as well. The sort still makes the order predictable, and the folder comes before its content because its name is a prefix.

The failing cases include a parent folder that does not exist, but not a parent that exists and is a regular file. The system rejects such a path for a different reason, so it deserves its own case. I write to "plain.jpg/below.jpg" and expect a non-empty reason, with "plain.jpg" still holding "keep" and no other name present. Unlike a case based on directory permissions, this one also fails for root, so it needs no skip.

The cap test currently compares only the size for the ten-byte file, so ten wrong bytes would pass. Comparing with `bytesOf("0123456789")` includes the size and checks the content as well. I repeat the boundary with the large pattern: a cap of 100000 returns all of it, and a cap of 99999 returns nothing. If the reader works in blocks, which is probable but not something the test relies on, this catches a limit that is applied to one block instead of the whole file.

The rest is upkeep that these checks bring with them. The opening comment should say that the listing covers subfolders and explain the reader opened beforehand, since that check looks odd without its reason. I also include the standard headers for sorting, iterators, strings and vectors directly, because the helpers and the new cases depend on them. The expectations follow from an exact, atomic writer and an inclusive cap, so I expect the current implementation to satisfy them, which running the suite still has to confirm.

@@ -1,17 +1,23 @@
 /*
  * Tests reading a whole file and replacing one atomically, against real files in a temporary
  * directory. The reader reports every failure as an empty result, while the writer returns an
- * empty string for success and a reason otherwise. The write tests also list the directory
- * afterwards, so a temporary file left behind shows up as an extra name.
+ * empty string for success and a reason otherwise. The write tests also list the directory and
+ * its subfolders afterwards, so a temporary file left behind shows up as an extra name. One test
+ * holds the old file open during a write: its reader keeps the old content if the file was
+ * replaced, but not if it was overwritten in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -39,9 +45,11 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Everything in the directory and its subfolders, each as a path relative to the directory.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
-        for (const auto& e : fs::directory_iterator(dir)) all.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            all.push_back(e.path().lexically_relative(dir).string());
         // Directory iteration has no fixed order, so the names are sorted to be comparable.
         std::sort(all.begin(), all.end());
         return all;
@@ -52,13 +60,21 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Large enough that a reader or writer working in small blocks needs several of them.
+constexpr std::size_t kBigSize = 100000;
+
+std::string everyByte() {
+    std::string content(kBigSize, '\0');
+    // Since 7 is odd, the low byte runs through all 256 values, zeros and line ends included, so
+    // any text handling would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
 }  // namespace
 
 TEST_F(FileIOTest, ReadsAWholeRegularFile) {
-    std::string content(100000, '\0');
-    // Since 7 is odd, the low byte runs through all 256 values, zeros and line ends included, so
-    // any text handling would show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = everyByte();
     put("pic", content);
     EXPECT_EQ(platform::readWholeFile(path("pic")), bytesOf(content));
 }
@@ -83,9 +99,14 @@
 
 TEST_F(FileIOTest, TheCapIsInclusive) {
     put("ten", "0123456789");
-    EXPECT_EQ(platform::readWholeFile(path("ten"), 10).size(), 10u);
+    EXPECT_EQ(platform::readWholeFile(path("ten"), 10), bytesOf("0123456789"));
     // A file over the cap gives nothing at all, not its first 9 bytes.
     EXPECT_TRUE(platform::readWholeFile(path("ten"), 9).empty());
+
+    // The cap counts the whole file, not a single block of it.
+    put("big", everyByte());
+    EXPECT_EQ(platform::readWholeFile(path("big"), kBigSize), bytesOf(everyByte()));
+    EXPECT_TRUE(platform::readWholeFile(path("big"), kBigSize - 1).empty());
 }
 
 TEST_F(FileIOTest, WritesAtomicallyAndReplaces) {
@@ -105,6 +126,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a saved file gets the usual mode, not the temporary's 0600";
 }
 
+TEST_F(FileIOTest, WritesEveryByteAsGiven) {
+    const std::string content = everyByte();
+    EXPECT_EQ(platform::writeFileAtomic(path("pic"), bytesOf(content)), "");
+    // The plain stream comes first: a reader and a writer with the same mistake would agree.
+    EXPECT_EQ(bytesOf(get("pic")), bytesOf(content));
+    EXPECT_EQ(platform::readWholeFile(path("pic")), bytesOf(content));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pic"}));
+}
+
+TEST_F(FileIOTest, AShorterContentLeavesNothingOfTheLongerOne) {
+    for (const char* content : {"the longest of the three", "shorter", "3"}) {
+        EXPECT_EQ(platform::writeFileAtomic(path("a.jpg"), bytesOf(content)), "");
+        EXPECT_EQ(get("a.jpg"), content);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg"}));
+    }
+}
+
+TEST_F(FileIOTest, AnOpenReaderKeepsTheOldContent) {
+    put("a.jpg", "old content");
+    std::ifstream reader(path("a.jpg"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(platform::writeFileAtomic(path("a.jpg"), bytesOf("new")), "");
+    // Overwriting in place would hand the new bytes to this reader, or a mix of both.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(get("a.jpg"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg"}));
+}
+
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     // A folder of that name cannot be replaced by a file, even by root.
     fs::create_directory(dir / "taken.jpg");
@@ -112,11 +162,19 @@
     const std::string why = platform::writeFileAtomic(path("taken.jpg"), bytesOf("x"));
     EXPECT_NE(why, "");
     EXPECT_EQ(get("taken.jpg/inside"), "keep");
-    EXPECT_EQ(names(), (std::vector<std::string>{"taken.jpg"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken.jpg", "taken.jpg/inside"}));
 
     EXPECT_NE(platform::writeFileAtomic(path("no/such/folder.jpg"), bytesOf("x")), "");
     // Joining an empty name gives the directory itself with a trailing slash, so there is no file
     // name to write to.
     EXPECT_NE(platform::writeFileAtomic(path(""), bytesOf("x")), "");
-    EXPECT_EQ(names(), (std::vector<std::string>{"taken.jpg"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken.jpg", "taken.jpg/inside"}));
 }
+
+TEST_F(FileIOTest, AFailedWriteBelowARegularFileLeavesThatFileAlone) {
+    put("plain.jpg", "keep");
+    // The parent exists but is no folder, which fails for root as well.
+    EXPECT_NE(platform::writeFileAtomic(path("plain.jpg/below.jpg"), bytesOf("x")), "");
+    EXPECT_EQ(get("plain.jpg"), "keep");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain.jpg"}));
+}
